The marble scroller's horizontal knob places its stretched middle by the width of the right end image instead of the left one. When the two ends differ in width, a strip of the knob stays unpainted. The vertical knob is correct, because geometry, painting and mouse handling are spelled out separately for each orientation and the two versions have drifted apart. The horizontal middle should begin where the left end stops, and the rules for both orientations should be stated once so that they cannot diverge again. Part positions, images, stepping and dragging must otherwise stay as they are.

The visible fault is in `drawKnob`. A knob consists of two fixed ends and a stretched middle. The vertical branch starts the middle at `knob.y() + t.height()`, directly after the top image. The horizontal branch starts it at `knob.x() + r.width()`, where `r` is the size of the right image, although the piece in front of the middle is the left one. The length of the middle is right in both branches, so a wrong start shifts the whole piece.

With example sizes, take a horizontal knob 40 wide at x = 0, with a left end 10 wide and a right end 6 wide. At present the middle starts at 6 and is 40 − 10 − 6 = 24 wide, so it stops at 30. The right end is placed at 40 − 6 − 1 = 33. Nothing covers the knob from 30 to 33, and the track shows through there. With the start taken from the left end, the middle runs from 10 to 34 and overlaps the right end by 1, as the vertical knob does.

With the widths swapped, the gap moves to the other side. A left end of 6 and a right end of 10 put the middle at 10 to 34 today, while the left image covers only 0 to 6, so the strip from 6 to 10 stays empty. The correct start of 6 gives a middle from 6 to 30, and the right end begins at 29. If both ends are 8 wide, the middle runs from 8 to 32 before and after, so a symmetric image set looks the same. Whether the shipped ends differ in width still has to be checked; the arithmetic is wrong in either case.

I could replace `r.width()` with `l.width()` and stop there. That repairs the symptom and keeps the reason it arose. `parts()`, `drawArrows` and `drawKnob` each hold two full branches that say the same thing with width and height exchanged, and the mouse handlers repeat the choice in four conditional expressions. A slip in one branch looks plausible when it is read alone, which is probably how this one survived.

So I want the orientation decided in one small place. A scroller has a direction along which the cap, slot, knob and buttons follow each other, and a thickness across it. A file-local `ScrollerAxis` answers the coordinate of a point or a size along and across the bar, and it builds points and rectangles from such coordinates. With it, every formula is written once in terms of start, length and thickness, and the horizontal and vertical bars differ only in the flag the axis holds.

The images need the same treatment, because the branches also differ in resource names. `ScrollerImages` names nine images by their role: cap, track, the two buttons with their pressed forms, and the three knob pieces. `scrollerImages` returns the set for an orientation. Drawing code then asks for `knobStart` or `incrementPressed`, and it can no longer take an image from the other orientation.

That table also replaces the separate name list in `image()`. Today the eighteen names stand once in the loading loop and again wherever they are used, and the comment has to warn that a new image must be added to the list as well. Loading from the two sets reads the same eighteen names, nine for each orientation. A weaker form of the warning remains, since a new member of the struct must still be read by the loop, so the comment has to say that instead.

An alternative is to compute the vertical geometry only and transpose the rectangles for a horizontal bar. I prefer the axis, because image sizes are not transposed: a horizontal button image already has its own width and height, and swapping a finished rectangle would exchange those too. Rotating the painter fails for a similar reason, as the horizontal images are drawn for their own orientation. Another route is new member functions on the class, but the class declaration need not know about any of this. Helpers in the anonymous namespace are enough, and the public interface stays as it is.

The geometry in `parts()` has to give the same numbers as now. Take a vertical bar 200 high with a cap of 9, a down button of 16 and an up button of 14. The present branch puts the down button at 184, the line at 183, the up button at 169, and a slot of 160 starting at 9. The shared formulas compute `incrementStart` as 200 − 16 = 184 and `decrementStart` as 184 − 15 = 169, which leaves the same slot. A horizontal bar 200 wide with those lengths gives the same values along x.

The knob keeps its rules too. With a range of 300 and a page of 100 in that slot, its length is 160 × 100 / 400 = 40 and its travel is 120. A value 150 above the minimum moves it by 60, to 69. The lower limit of 20, the cap at the slot's length, and the full-length knob for an empty range all carry over. I keep the order of the floating-point operations, so an exact comparison of knob and slot edges is not disturbed.

Missing images need a moment of care. The button, cap and slot arithmetic takes its sizes from `imageSize`, which answers a null pixmap with a default `QSizeF()`, and the width and height of −1 that this holds go into the formulas. I pass the same sizes into the same expressions and add no guard, so a bar with a missing resource is laid out as it is today. In `drawKnob`, a middle whose length is zero or negative is still handed to `drawWhole`, which skips an empty rectangle.

The mouse handlers do not have the knob's fault, but they repeat the orientation choice. On a press, the grab offset is the pointer minus the knob's start, and a slot click pages back when the pointer lies before that start. On a move, the travel is the slot's length minus the knob's, and the position is the pointer minus the slot's start minus the offset. With the slot at 9, an offset of 10 and the pointer at 79, that gives 60 of a travel of 120, as before. The part tests, the actions they trigger and the clamping need no change.

The order of painting matters and stays. The buttons are copied with the separator line between them, and the cap comes last. In the knob, the far end is painted first, then the middle, and then the near end, so the overlap of 1 is covered by the middle in both orientations. The pressed images still follow `mPressedPart`, with 2 for the increment button and 1 for the decrement button.

Tests should pin the parts of a bar at 15 × 200 and at 200 × 15 and check that each follows from its own image sizes. The existing tests already use these two frames. For the knob, a render of a horizontal scroller with a range should show no track pixels between the ends along the middle of the bar. That check exposes the fault only if the right end image is wider than the left or the left is wider than the right by more than 1, so the start of the middle is best reviewed directly as well. A drag to half the travel in each orientation should give the middle of the range.

@@ -59,6 +59,71 @@
 {
     return image.isNull() ? QSizeF() : image.deviceIndependentSize();
 }
+
+// The names of a scroller's images for one orientation, by the part each one draws. "Start" is the
+// top or left end, "end" the bottom or right one.
+struct ScrollerImages
+{
+    QString cap;
+    QString track;
+    QString decrement;
+    QString decrementPressed;
+    QString increment;
+    QString incrementPressed;
+    QString knobStart;
+    QString knobMiddle;
+    QString knobEnd;
+};
+
+const ScrollerImages& scrollerImages(bool horizontal)
+{
+    // Both sets follow the order of the members above.
+    static const ScrollerImages horizontalImages{
+        QStringLiteral("blkScrollerBackHL"),
+        QStringLiteral("blkScrollerBackHM"),
+        QStringLiteral("blkScrollerBackHRLeft"),
+        QStringLiteral("blkScrollerBackHRLeftSelected"),
+        QStringLiteral("blkScrollerBackHRRight"),
+        QStringLiteral("blkScrollerBackHRRightSelected"),
+        QStringLiteral("blkScrollerKnobHL"),
+        QStringLiteral("blkScrollerKnobHM"),
+        QStringLiteral("blkScrollerKnobHR"),
+    };
+    static const ScrollerImages verticalImages{
+        QStringLiteral("blkScrollerBackVT"),
+        QStringLiteral("blkScrollerBackVM"),
+        QStringLiteral("blkScrollerBackVBUp"),
+        QStringLiteral("blkScrollerBackVBUpSelected"),
+        QStringLiteral("blkScrollerBackVBDown"),
+        QStringLiteral("blkScrollerBackVBDownSelected"),
+        QStringLiteral("blkScrollerKnobVT"),
+        QStringLiteral("blkScrollerKnobVM"),
+        QStringLiteral("blkScrollerKnobVB"),
+    };
+    return horizontal ? horizontalImages : verticalImages;
+}
+
+// Coordinates in a scroller's own direction: "along" runs from the cap to the buttons, "across" is
+// the bar's thickness. The scroller's geometry, drawing and dragging are written in these terms,
+// so that one formula serves both orientations.
+struct ScrollerAxis
+{
+    bool horizontal;
+
+    double along(const QPointF& point) const { return horizontal ? point.x() : point.y(); }
+    double along(const QSizeF& size) const { return horizontal ? size.width() : size.height(); }
+    double across(const QPointF& point) const { return horizontal ? point.y() : point.x(); }
+    double across(const QSizeF& size) const { return horizontal ? size.height() : size.width(); }
+
+    QPointF point(double along, double across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    QRectF rect(double along, double across, double length, double thickness) const
+    {
+        return horizontal ? QRectF(along, across, length, thickness) : QRectF(across, along, thickness, length);
+    }
+};
 
 // The header's cells rebuilt from what the header shows now: a marble header's own cells, else
 // the model's titles and alignments.
@@ -430,19 +495,17 @@
     // All eighteen read once, the first time any is asked for, and kept for the process.
     static const QHash<QString, QPixmap> images = [] {
         QHash<QString, QPixmap> loaded;
-        for (const char* each :
-             {"blkScrollerBackHL", "blkScrollerBackHM", "blkScrollerBackHRLeft", "blkScrollerBackHRLeftSelected",
-              "blkScrollerBackHRRight", "blkScrollerBackHRRightSelected", "blkScrollerBackVT", "blkScrollerBackVM",
-              "blkScrollerBackVBUp", "blkScrollerBackVBUpSelected", "blkScrollerBackVBDown", "blkScrollerBackVBDownSelected",
-              "blkScrollerKnobHL", "blkScrollerKnobHM", "blkScrollerKnobHR", "blkScrollerKnobVT", "blkScrollerKnobVM",
-              "blkScrollerKnobVB"}) {
-            const QString resource = QString::fromLatin1(each);
-            loaded.insert(resource, KIKitImages::bundleImage(resource));
+        for (const bool horizontal : {true, false}) {
+            const ScrollerImages& names = scrollerImages(horizontal);
+            for (const QString& each :
+                 {names.cap, names.track, names.decrement, names.decrementPressed, names.increment, names.incrementPressed,
+                  names.knobStart, names.knobMiddle, names.knobEnd})
+                loaded.insert(each, KIKitImages::bundleImage(each));
         }
         return loaded;
     }();
-    // A name missing from the list above gives a null pixmap, which drawWhole skips, so a new
-    // image must be added there too.
+    // A name that is not read above gives a null pixmap, which drawWhole skips, so a new member of
+    // ScrollerImages must be read there too.
     return images.value(name);
 }
 
@@ -484,42 +547,31 @@
     // Subtracted as doubles, so a very wide range cannot overflow an int.
     const double range = double(maximum()) - double(minimum());
     const double page = std::max(1, pageStep());
-    if (!mHorizontal) {
-        const QSizeF cap = imageSize(image(QStringLiteral("blkScrollerBackVT")));
-        const QSizeF down = imageSize(image(QStringLiteral("blkScrollerBackVBDown")));
-        const QSizeF up = imageSize(image(QStringLiteral("blkScrollerBackVBUp")));
-        const double yDown = bounds.height() - down.height();
-        // A bar 200 high with a cap of 9, a down button of 16 and an up button of 14 gives yDown
-        // 184, the line at 183, yUp 169 and a slot of 160 that starts at 9.
-        const double yUp = yDown - (up.height() + 1);
-        parts.cap = QRectF(QPointF(0, 0), cap);
-        parts.incrementButton = QRectF(QPointF(0, yDown), down);
-        parts.separatorLine = QRectF(0, yDown - 1, bounds.width(), 1);
-        parts.decrementButton = QRectF(QPointF(0, yUp), up);
-        parts.slot = QRectF(0, cap.height(), bounds.width(), std::max(0.0, yUp - cap.height()));
-        // In that slot a range of 300 and a page of 100 give a knob of 160 × 100 / 400 = 40 and a
-        // travel of 120; a value 150 above the minimum moves it by 60, to y = 69. The knob does
-        // not shrink below 20 unless the slot is shorter, and without a range it fills the slot.
-        const double length = range > 0 ? std::max(20.0, parts.slot.height() * page / (range + page)) : parts.slot.height();
-        const double travel = std::max(0.0, parts.slot.height() - length);
-        const double offset = range > 0 ? travel * (value() - minimum()) / range : 0;
-        parts.knob = QRectF(0, parts.slot.y() + offset, bounds.width(), std::min(length, parts.slot.height()));
-    } else {
-        const QSizeF cap = imageSize(image(QStringLiteral("blkScrollerBackHL")));
-        const QSizeF right = imageSize(image(QStringLiteral("blkScrollerBackHRRight")));
-        const QSizeF left = imageSize(image(QStringLiteral("blkScrollerBackHRLeft")));
-        const double xRight = bounds.width() - right.width();
-        const double xLeft = xRight - (left.width() + 1);
-        parts.cap = QRectF(QPointF(0, 0), cap);
-        parts.incrementButton = QRectF(QPointF(xRight, 0), right);
-        parts.separatorLine = QRectF(xRight - 1, 0, 1, bounds.height());
-        parts.decrementButton = QRectF(QPointF(xLeft, 0), left);
-        parts.slot = QRectF(cap.width(), 0, std::max(0.0, xLeft - cap.width()), bounds.height());
-        const double length = range > 0 ? std::max(20.0, parts.slot.width() * page / (range + page)) : parts.slot.width();
-        const double travel = std::max(0.0, parts.slot.width() - length);
-        const double offset = range > 0 ? travel * (value() - minimum()) / range : 0;
-        parts.knob = QRectF(parts.slot.x() + offset, 0, std::min(length, parts.slot.width()), bounds.height());
-    }
+    const ScrollerAxis axis{mHorizontal};
+    const ScrollerImages& names = scrollerImages(mHorizontal);
+    const QSizeF cap = imageSize(image(names.cap));
+    const QSizeF increment = imageSize(image(names.increment));
+    const QSizeF decrement = imageSize(image(names.decrement));
+    const double thickness = axis.across(bounds);
+    // A bar 200 long with a cap of 9, an increment button of 16 and a decrement button of 14 has
+    // the increment button at 184, the line at 183, the decrement button at 169 and a slot of 160
+    // that starts at 9.
+    const double incrementStart = axis.along(bounds) - axis.along(increment);
+    const double decrementStart = incrementStart - (axis.along(decrement) + 1);
+    const double slotStart = axis.along(cap);
+    const double slotLength = std::max(0.0, decrementStart - slotStart);
+    parts.cap = QRectF(QPointF(0, 0), cap);
+    parts.incrementButton = QRectF(axis.point(incrementStart, 0), increment);
+    parts.separatorLine = axis.rect(incrementStart - 1, 0, 1, thickness);
+    parts.decrementButton = QRectF(axis.point(decrementStart, 0), decrement);
+    parts.slot = axis.rect(slotStart, 0, slotLength, thickness);
+    // In that slot a range of 300 and a page of 100 give a knob of 160 × 100 / 400 = 40 and a
+    // travel of 120; a value 150 above the minimum moves it by 60, to 69. The knob does not shrink
+    // below 20 unless the slot is shorter, and without a range it fills the slot.
+    const double length = range > 0 ? std::max(20.0, slotLength * page / (range + page)) : slotLength;
+    const double travel = std::max(0.0, slotLength - length);
+    const double offset = range > 0 ? travel * (value() - minimum()) / range : 0;
+    parts.knob = axis.rect(slotStart + offset, 0, std::min(length, slotLength), thickness);
     return parts;
 }
 
@@ -528,8 +580,7 @@
     QPainter painter(this);
     const Parts layout = parts();
     // The slot: the track's middle stretched, copied.
-    drawWhole(painter, image(mHorizontal ? QStringLiteral("blkScrollerBackHM") : QStringLiteral("blkScrollerBackVM")),
-              layout.slot, QPainter::CompositionMode_Source);
+    drawWhole(painter, image(scrollerImages(mHorizontal).track), layout.slot, QPainter::CompositionMode_Source);
     drawArrows(painter, layout);
     // Without a range the knob would fill the slot, so none is drawn.
     if (maximum() > minimum())
@@ -543,60 +594,43 @@
     // the knob; the mouse handlers set it and ask for a repaint.
     const bool incrementPressed = mPressedPart == 2;
     const bool decrementPressed = mPressedPart == 1;
-    if (!mHorizontal) {
-        drawWhole(painter,
-                  image(incrementPressed ? QStringLiteral("blkScrollerBackVBDownSelected")
-                                         : QStringLiteral("blkScrollerBackVBDown")),
-                  layout.incrementButton, copy);
-        painter.fillRect(layout.separatorLine, separatorGrey());
-        drawWhole(
-            painter,
-            image(decrementPressed ? QStringLiteral("blkScrollerBackVBUpSelected") : QStringLiteral("blkScrollerBackVBUp")),
-            layout.decrementButton, copy);
-        drawWhole(painter, image(QStringLiteral("blkScrollerBackVT")), layout.cap, copy);
-    } else {
-        drawWhole(painter,
-                  image(incrementPressed ? QStringLiteral("blkScrollerBackHRRightSelected")
-                                         : QStringLiteral("blkScrollerBackHRRight")),
-                  layout.incrementButton, copy);
-        painter.fillRect(layout.separatorLine, separatorGrey());
-        drawWhole(painter,
-                  image(decrementPressed ? QStringLiteral("blkScrollerBackHRLeftSelected")
-                                         : QStringLiteral("blkScrollerBackHRLeft")),
-                  layout.decrementButton, copy);
-        drawWhole(painter, image(QStringLiteral("blkScrollerBackHL")), layout.cap, copy);
-    }
+    const ScrollerImages& names = scrollerImages(mHorizontal);
+    drawWhole(painter, image(incrementPressed ? names.incrementPressed : names.increment), layout.incrementButton, copy);
+    painter.fillRect(layout.separatorLine, separatorGrey());
+    drawWhole(painter, image(decrementPressed ? names.decrementPressed : names.decrement), layout.decrementButton, copy);
+    drawWhole(painter, image(names.cap), layout.cap, copy);
 }
 
 void KIMarbleScroller::drawKnob(QPainter& painter, const QRectF& knob) const
 {
-    if (!mHorizontal) {
-        const QPixmap top = image(QStringLiteral("blkScrollerKnobVT"));
-        const QPixmap middle = image(QStringLiteral("blkScrollerKnobVM"));
-        const QPixmap bottom = image(QStringLiteral("blkScrollerKnobVB"));
-        const QSizeF t = imageSize(top), m = imageSize(middle), b = imageSize(bottom);
-        // With a knob 40 high and ends of 8, the bottom starts at 31 and the middle runs from 8 to
-        // 32, so they overlap by 1 and leave no gap. If the ends use up the height, the middle's
-        // rectangle is empty and drawWhole skips it.
-        drawWhole(painter, bottom, QRectF(QPointF(knob.x(), knob.y() + knob.height() - b.height() - 1), b));
-        drawWhole(painter, middle,
-                  QRectF(knob.x(), knob.y() + t.height(), m.width(), knob.height() - b.height() - t.height()));
-        drawWhole(painter, top, QRectF(knob.topLeft(), t));
-    } else {
-        const QPixmap left = image(QStringLiteral("blkScrollerKnobHL"));
-        const QPixmap middle = image(QStringLiteral("blkScrollerKnobHM"));
-        const QPixmap right = image(QStringLiteral("blkScrollerKnobHR"));
-        const QSizeF l = imageSize(left), m = imageSize(middle), r = imageSize(right);
-        drawWhole(painter, right, QRectF(QPointF(knob.x() + knob.width() - r.width() - 1, knob.y()), r));
-        drawWhole(painter, middle, QRectF(knob.x() + r.width(), knob.y(), knob.width() - l.width() - r.width(), m.height()));
-        drawWhole(painter, left, QRectF(knob.topLeft(), l));
-    }
+    const ScrollerAxis axis{mHorizontal};
+    const ScrollerImages& names = scrollerImages(mHorizontal);
+    const QPixmap start = image(names.knobStart);
+    const QPixmap middle = image(names.knobMiddle);
+    const QPixmap end = image(names.knobEnd);
+    const QSizeF startSize = imageSize(start);
+    const QSizeF endSize = imageSize(end);
+    const double knobStart = axis.along(knob.topLeft());
+    const double knobSide = axis.across(knob.topLeft());
+    const double knobLength = axis.along(knob.size());
+    const double startLength = axis.along(startSize);
+    const double endLength = axis.along(endSize);
+    // With a knob 40 long and ends of 8, the far end starts at 31 and the middle runs from 8 to
+    // 32, so they overlap by 1 and leave no gap. The middle begins where the near end stops, which
+    // also holds for ends of different lengths. If the ends use up the length, the middle's
+    // rectangle is empty and drawWhole skips it.
+    drawWhole(painter, end, QRectF(axis.point(knobStart + knobLength - endLength - 1, knobSide), endSize));
+    drawWhole(painter, middle,
+              axis.rect(knobStart + startLength, knobSide, knobLength - endLength - startLength,
+                        axis.across(imageSize(middle))));
+    drawWhole(painter, start, QRectF(knob.topLeft(), startSize));
 }
 
 void KIMarbleScroller::mousePressEvent(QMouseEvent* event)
 {
     // The base handler is not called, because QScrollBar would hit-test against the style's scroll
     // bar instead of these parts.
+    const ScrollerAxis axis{mHorizontal};
     const QPointF point = event->position();
     const Parts layout = parts();
     if (layout.incrementButton.contains(point)) {
@@ -609,12 +643,12 @@
         mPressedPart = 3;
         // Remembers where the knob was grabbed; mouseMoveEvent subtracts it, so the knob does not
         // jump to the pointer.
-        mDragOffset = mHorizontal ? point.x() - layout.knob.x() : point.y() - layout.knob.y();
+        mDragOffset = axis.along(point) - axis.along(layout.knob.topLeft());
         setSliderDown(true);
     } else if (layout.slot.contains(point)) {
         // With the knob from 69 to 109, a click at 50 pages back and one at 150 pages forward.
         // mPressedPart is not set to 3, so no drag follows.
-        const bool before = mHorizontal ? point.x() < layout.knob.x() : point.y() < layout.knob.y();
+        const bool before = axis.along(point) < axis.along(layout.knob.topLeft());
         triggerAction(before ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
@@ -626,8 +660,8 @@
     if (mPressedPart != 3)
         return;
     const Parts layout = parts();
-    const double travel =
-        mHorizontal ? layout.slot.width() - layout.knob.width() : layout.slot.height() - layout.knob.height();
+    const ScrollerAxis axis{mHorizontal};
+    const double travel = axis.along(layout.slot.size()) - axis.along(layout.knob.size());
     // A knob that fills the slot has no travel; returning here also avoids a division by zero
     // below.
     if (!(travel > 0))
@@ -635,8 +669,7 @@
     // The inverse of parts(): with the slot at 9, the knob grabbed 10 below its top and the
     // pointer at 79, the position is 60 of a travel of 120. That is half of a range of 300, so 150
     // above the minimum. A pointer beyond either end is clamped to it.
-    const double position =
-        (mHorizontal ? event->position().x() - layout.slot.x() : event->position().y() - layout.slot.y()) - mDragOffset;
+    const double position = axis.along(event->position()) - axis.along(layout.slot.topLeft()) - mDragOffset;
     const double fraction = std::clamp(position / travel, 0.0, 1.0);
     // With tracking on, Qt's default, this changes value() too, which parts() reads, so the knob
     // follows the pointer.
